Opening a decoder while a container is only being demuxed would add needless work to the path that every container input takes. The no-decoder test guards against that, but only with one total taken after all eleven files, so a regression names neither the file nor the step that pays for it. Have a failure name both, for converting and for listing tracks. Also cover the full stream-information scan of each file, and conversion of each listed track, accepted or refused, in multi.mkv and eac3_then_ac3.mka. The control should credit the probe alone.

This file guards a cost on the path that reads containers. The engine needs packets from libavformat and decodes AC-3 itself, so any decoder that libavcodec looks up or opens on the way is wasted work. The production code cannot be made faster from a test file. What I can do here is make the guard precise enough that such a cost is caught, and located, as soon as it appears.

At present the test sets g_decoder_calls to 0, loops over the containers calling convert and qelpsnd_tracks on each, and compares the counter with 0 once after the loop. That detects a decoder call, but the comparison carries no message. Suppose listing the tracks of stereo.vob makes one lookup and nothing else does. The check then reports 1 against 0, and whoever reads it must rerun the files one by one, and the two operations separately, to find the culprit. With a count around each step, the same fault fails on the listing check with the text "listing stereo.vob" and the value 1, while the conversion check for that file still passes.

I measure each step as a difference: read the counter, run the step, read it again. The small helper decoder_calls_in does this for any callable. Resetting the counter to 0 before each step would also work, but it would destroy the running total that the check after the loop relies on. I want to keep that check, because it also covers anything that happens between the measured steps. The engine documents that one object's operations run on the caller's thread, so a difference taken around a synchronous call should belong to that call.

There is also a third way to read a container that the loop leaves out. qelpsnd_track_stream_info goes through a track's frame headers, and with scan_all non-zero it covers all frames rather than stopping at the first good one. A stray decoder would hurt most on such a whole-file pass, so I add it to the loop with track 0 and scan_all 1. Track 0 means the first AC-3 track, the same default that convert uses. The loop already expects each of these conversions to start, so a result of 1 from the scan is the matching expectation.

The other gap is track choice. The loop converts only the default track, so a track in a codec that the engine refuses is never asked for. That is a likely place for a decoder lookup to creep in, since code that has to name a foreign codec may be tempted to look up its decoder. A second test therefore takes multi.mkv and eac3_then_ac3.mka, lists their tracks and passes each track's number to convert. It expects zero decoder calls whether the track is taken or refused.

For those conversions I do not hard-code which tracks are convertible, because the exact contents of the fixtures are not something I want to assert from their names. Instead I compare c.started == 1 with tracks[i].convertible == 1. The engine documents convertible as meaning that it decodes the track, and says that InitEncoder refuses other codecs, so the two must agree. For an E-AC-3 track both sides are false, and for a sound AC-3 track both are true. qelpsnd_tracks fills at most capacity entries but returns the full number of tracks, so the inner loop stops at the smaller of count and 8. That is the reason for including the algorithm header.

The positive control has a similar looseness. It compares the total with 0 after both avformat_open_input and avformat_find_stream_info have run, although its comment credits the probe. If opening the file made one call and the probe made none, the total would be 1 and the control would pass for the wrong reason. Measuring the probe call alone gives 0 in that case, and the control fails as it should. In the normal case the probe does reach the stand-ins, so the count is positive and the existing message stays accurate.

Two small things come along in the loop. The path is built once per file and used for all three steps, and the error buffer starts empty so that its text can be printed when listing or scanning fails. The buffer has to be initialised for that, because the engine only promises to fill it on failure.

I considered running the files on several threads to shorten the test, but overlapping steps would make the differences meaningless, and I would first have to check that convert's scratch folders do not collide. The test will in fact do somewhat more work than before, with eleven extra scans and a conversion per track in two files. I accept that for a guard that names the file and the step. The second test relies on the control in the first to show that the stand-ins are reached, so the two belong together in this program.

@@ -3,9 +3,12 @@
 // with; it exports them (ENABLE_EXPORTS), so the dynamic linker binds libavformat's calls to
 // these counting stand-ins instead of libavcodec's. The positive control shows that the stand-ins
 // are reached: libavformat's stream information probe, which does open decoders, is counted.
+// A decoder opened on the way would slow down every read, so the calls are counted step by step:
+// a failure names the file and the operation that pays for one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -43,6 +46,14 @@
 namespace inputs_test {
 namespace {
 
+// How many calls of the stand-ins the step makes; the running total goes on.
+template <typename Step>
+int decoder_calls_in(Step&& step) {
+  const int before = g_decoder_calls.load();
+  step();
+  return g_decoder_calls.load() - before;
+}
+
 // The path of a loaded object whose name contains needle, from /proc/self/maps; "" when none.
 std::string mapped_path(const std::string& needle) {
   std::ifstream maps("/proc/self/maps");
@@ -58,11 +69,29 @@
   g_decoder_calls = 0;
   for (const char* name : {"stereo.mkv", "stereo.mp4", "stereo.mov", "stereo.vob", "stereo.mpg", "stereo.ts",
                            "stereo.m2ts", "stereo.avi", "multi.mkv", "video_51.mkv", "eac3_then_ac3.mka"}) {
-    const Conversion c = convert(container(name));
+    const std::string path = container(name);
+    Conversion c;
+    const int converting = decoder_calls_in([&] { c = convert(path); });
+    EXPECT_EQ(converting, 0) << "converting " << name;
     EXPECT_EQ(c.started, 1) << name << ": " << c.error;
+
     QelpsndTrackInfo tracks[4];
-    char error[1400];
-    EXPECT_GT(qelpsnd_tracks(container(name).c_str(), tracks, 4, error, sizeof error), 0) << name;
+    char error[1400] = "";
+    int count = 0;
+    const int listing = decoder_calls_in([&] {
+      count = qelpsnd_tracks(path.c_str(), tracks, 4, error, sizeof error);
+    });
+    EXPECT_EQ(listing, 0) << "listing " << name;
+    EXPECT_GT(count, 0) << name << ": " << error;
+
+    // All frames of the default track, the one converted above.
+    QelpsndStreamInfo info;
+    int found = 0;
+    const int scanning = decoder_calls_in([&] {
+      found = qelpsnd_track_stream_info(path.c_str(), 0, 1, &info, error, sizeof error);
+    });
+    EXPECT_EQ(scanning, 0) << "scanning " << name;
+    EXPECT_EQ(found, 1) << name << ": " << error;
   }
   EXPECT_EQ(g_decoder_calls.load(), 0);
 
@@ -80,10 +109,28 @@
   ASSERT_TRUE(open != nullptr && probe != nullptr && close != nullptr);
   void* context = nullptr;
   ASSERT_EQ(open(&context, container("stereo.mkv").c_str(), nullptr, nullptr), 0);
-  probe(context, nullptr);
+  const int probing = decoder_calls_in([&] { probe(context, nullptr); });
   close(&context);
   dlclose(lib);
-  EXPECT_GT(g_decoder_calls.load(), 0) << "the stand-ins are not reached; the check above proves nothing";
+  EXPECT_GT(probing, 0) << "the stand-ins are not reached; the check above proves nothing";
+}
+
+// Asking for a track by its number, also one in a codec the engine refuses, looks up no decoder.
+TEST(NoDecoder, TakingOrRefusingEachTrackOpensNoDecoder) {
+  for (const char* name : {"multi.mkv", "eac3_then_ac3.mka"}) {
+    const std::string path = container(name);
+    QelpsndTrackInfo tracks[8];
+    char error[1400] = "";
+    const int count = qelpsnd_tracks(path.c_str(), tracks, 8, error, sizeof error);
+    ASSERT_GT(count, 0) << name << ": " << error;
+    for (int i = 0; i < std::min(count, 8); ++i) {
+      Conversion c;
+      const int calls = decoder_calls_in([&] { c = convert(path, tracks[i].number); });
+      EXPECT_EQ(calls, 0) << name << " track " << tracks[i].number << " (" << tracks[i].codec << ")";
+      EXPECT_EQ(c.started == 1, tracks[i].convertible == 1)
+          << name << " track " << tracks[i].number << " (" << tracks[i].codec << "): " << c.error;
+    }
+  }
 }
 
 }  // namespace
